A non-looping timeline with a negative PlayRate runs past the end it is moving towards and keeps playing. It should stop exactly at that end and finish, as it does at a positive rate. If it starts outside the range and is moving back in, it should keep moving, not finish at once. Otherwise the owner never learns that playback is over.

The step is DeltaTime times PlayRate, with the sign flipped when bReversePlayback is set, so a negative PlayRate already moves the position the opposite way. The two finish conditions ignore this. Forward playback is only checked against length and reverse playback only against 0, so with a negative rate the code checks the end the position is moving away from, and finished stays false while the position runs out of range.

With a length of 5, take forward playback at position 0.25, a PlayRate of -1 and a DeltaTime of 0.5. The new position is -0.25, which is not at or above 5, so the present code accepts it, and later ticks only take it lower. Reverse playback at 4.75 with the same rate and DeltaTime gives 5.25, which is not at or below 0, so it runs upwards in the same way. If the check follows the actual movement, the first case stops at 0 and the second at 5, both with finished set.

I derive the movement direction from the sign of PlayRate combined with bReversePlayback, and use it for both the check and the clamp. Testing the sign of step looks simpler, but at a rate of 0 it would lose the reverse direction: reverse playback sitting at 0 finishes today and should continue to do so. Clamping PlayRate to positive values would take away a usable way of playing backwards. Flipping bReversePlayback would change state that the owner sets through Play and Reverse, so I leave that flag alone, and it still describes the requested playback direction.

The looping branch needs no change, because its fmod wrap and the lift of negative results already handle movement either way. One further result changes: at position 7, forward playback with the same rate and DeltaTime reaches 6.5, which today snaps to 5 and finishes, whereas it should continue down towards 0. Tests should pin down both negative-rate cases, including the final position and a single finished call, plus a rate of 0 at each end. Positive rates give the same results as before.

@@ -133,6 +133,10 @@
     const float length = GetTimelineLength();
     // Reverse playback flips the sign: a DeltaTime of 0.5 at rate 2 moves the position by -1.
     const float step = DeltaTime * PlayRate * (bReversePlayback ? -1.f : 1.f);
+    // The way the position really moves. A negative PlayRate turns it round: at rate -1, forward
+    // playback runs down to 0 and reverse playback runs up to the length. At rate 0 it is simply
+    // the playback direction.
+    const bool movesBackward = (PlayRate < 0.f) != bReversePlayback;
     float newPosition = Position + step;
     bool finished = false;
     if (bLooping) {
@@ -147,11 +151,10 @@
             // NaN.
             newPosition = 0.f;
         }
-    } else if (!bReversePlayback && newPosition >= length) {
-        newPosition = length;
-        finished = true;
-    } else if (bReversePlayback && newPosition <= 0.f) {
-        newPosition = 0.f;
+    } else if (movesBackward ? newPosition <= 0.f : newPosition >= length) {
+        // Only the end that the position moves towards finishes the playback, so a position set
+        // outside the range can still play back into it.
+        newPosition = movesBackward ? 0.f : length;
         finished = true;
     }
     // Cleared before the calls below, so that both handlers see the timeline as stopped and a
